The known_hosts tests leave part of what the push relies on unchecked. The hashed file lists one host on port 22, so a hashed host on another port goes untested, and so does a changed key against a hashed entry. Nothing checks a changed key on a port other than 22, or a host listed on one port and contacted on another. Please cover these cases. Also cover a host listed with several keys, an RSA key among them: it should be trusted with each listed key and refused with unlisted ones of the same types.

The plain file lists central and [backup.example]:2222 under the same ed25519 key, but the hashed file holds only central. The checks on the hashed file are a Match for central and a NotFound for elsewhere. The only Mismatch check is on the plain file, for central on port 22. A fault that turns a changed key into NotFound on port 2222, or loses the port once the name is hashed, would therefore pass. The push trusts an ssh server on this answer, so I want the combinations of port and hashing pinned down.

The simplest fix for the hashed side is to give both files the same text. I put the two host lines in one string, hosts, and write it once as the plain file and once as the file that ssh-keygen -H rewrites. The alternative is to extend the hashed literal separately, but then the two lists could drift apart. With a shared string, any difference between the plain and hashed answers comes from the hashing and not from the contents.

Take backup.example on port 2222 with the listed key, asked of the hashed file. With the present contents that file has only central, so the lookup can only give NotFound. With the shared contents the same call should give Match, and on port 22 it should give NotFound, because only the port 2222 entry names that host. With the other key, both central on 22 and backup.example on 2222 should give Mismatch.

The existing assertion on the hashed file only looks at its start, which must be |1|. That proves the first line is hashed and says nothing about the second. With two entries, a second line left in clear would make the port 2222 checks pass for the wrong reason. I therefore also assert that the text backup.example no longer occurs in the file. A hashed entry cannot contain that text by accident, since base64 has no dot.

On the plain file I add the changed key on port 2222, which should be a Mismatch, and the listed key on ports 22 and 2200, which should both be NotFound. I leave out the reverse case, central asked on port 2222. libssh2 probably falls back from the name with its port to the bare name there, and the interface comment does not say which answer the program wants. A test should not settle that by accident.

Several keys for one host is the other gap. Each host has a single line in the present files, so a lookup that stops at the first line with a different key would go unnoticed. The new test lists central three times: two ed25519 keys and one RSA key. The second ed25519 key is the telling one, because it has to match although an earlier line of the same type differs. An unlisted ed25519 key and an unlisted RSA key should each give Mismatch. I do not check an RSA key against a host listed only with ed25519, because that answer depends on how key types are compared, and the interface leaves it open.

For the RSA keys NewKey has to make more than one type, since it always passes ed25519 to ssh-keygen today. I give it a last parameter with ed25519 as its default, so the two existing calls keep their meaning. A second helper for RSA would repeat the ssh-keygen run and the parsing for the sake of one argument. The parsing cuts the public key at its second space, which suits an ssh-rsa line as well as an ssh-ed25519 one. The comment above NewKey promises a trailing comment that this cut already drops, so I correct it while describing the new parameter.

CheckKnownHost takes the key type as a libssh2 constant, so the RSA checks pass LIBSSH2_KNOWNHOST_KEY_SSHRSA from the header that already supplies the ed25519 one. The cost is two RSA key pairs per run, which should be small beside the 60 seconds RunProgram allows each program by default. The program itself does not change, and the present checks all stay with the answers they expect now.

@@ -31,11 +31,13 @@
   return out;
 }
 
-// "ssh-ed25519 AAAA... comment" of a new key pair; its raw key in `raw`.
-std::string NewKey(const test::TempDir& dir, const std::string& name, std::string& raw) {
+// "ssh-ed25519 AAAA..." of a new key pair, or the like for another `keyType`
+// (as ssh-keygen's -t takes it); its raw key in `raw`.
+std::string NewKey(const test::TempDir& dir, const std::string& name, std::string& raw,
+                   const std::string& keyType = "ed25519") {
   const std::string path = dir.Path(name);
   const test::ProgramRun run =
-      test::RunProgram("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path});
+      test::RunProgram("ssh-keygen", {"-q", "-t", keyType, "-N", "", "-f", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string pub = test::FileText(path + ".pub");
   pub = pub.substr(0, pub.find(' ', pub.find(' ') + 1));
@@ -48,21 +50,48 @@
   std::string key, other;
   const std::string line = NewKey(dir, "host", key);
   NewKey(dir, "other", other);
-  const std::string plain =
-      dir.Write("known_hosts", "central " + line + "\n[backup.example]:2222 " + line + "\n");
+  const std::string hosts = "central " + line + "\n[backup.example]:2222 " + line + "\n";
+  const std::string plain = dir.Write("known_hosts", hosts);
   const int type = LIBSSH2_KNOWNHOST_KEY_ED25519;
   EXPECT_EQ(CheckKnownHost(plain, "central", 22, key, type), KnownHost::Match);
   EXPECT_EQ(CheckKnownHost(plain, "backup.example", 2222, key, type), KnownHost::Match);
   EXPECT_EQ(CheckKnownHost(plain, "elsewhere", 22, key, type), KnownHost::NotFound);
   EXPECT_EQ(CheckKnownHost(plain, "central", 22, other, type), KnownHost::Mismatch);
+  EXPECT_EQ(CheckKnownHost(plain, "backup.example", 2222, other, type), KnownHost::Mismatch);
+  // Listed on port 2222 alone: on another port the host is unknown.
+  EXPECT_EQ(CheckKnownHost(plain, "backup.example", 22, key, type), KnownHost::NotFound);
+  EXPECT_EQ(CheckKnownHost(plain, "backup.example", 2200, key, type), KnownHost::NotFound);
   EXPECT_EQ(CheckKnownHost(dir.Path("none"), "central", 22, key, type), KnownHost::Unreadable);
 
   // Hashed as ssh-keygen -H writes them (Debian's ssh hashes by default).
-  const std::string hashed = dir.Write("hashed", "central " + line + "\n");
+  const std::string hashed = dir.Write("hashed", hosts);
   ASSERT_EQ(test::RunProgram("ssh-keygen", {"-H", "-f", hashed}).exitCode, 0);
   ASSERT_EQ(test::FileText(hashed).rfind("|1|", 0), 0u) << test::FileText(hashed);
+  ASSERT_EQ(test::FileText(hashed).find("backup.example"), std::string::npos);
   EXPECT_EQ(CheckKnownHost(hashed, "central", 22, key, type), KnownHost::Match);
+  EXPECT_EQ(CheckKnownHost(hashed, "backup.example", 2222, key, type), KnownHost::Match);
   EXPECT_EQ(CheckKnownHost(hashed, "elsewhere", 22, key, type), KnownHost::NotFound);
+  EXPECT_EQ(CheckKnownHost(hashed, "backup.example", 22, key, type), KnownHost::NotFound);
+  EXPECT_EQ(CheckKnownHost(hashed, "central", 22, other, type), KnownHost::Mismatch);
+  EXPECT_EQ(CheckKnownHost(hashed, "backup.example", 2222, other, type), KnownHost::Mismatch);
+}
+
+TEST(KnownHostsTest, AHostListedWithSeveralKeysIsTrustedWithEachOfThem) {
+  test::TempDir dir;
+  std::string first, second, rsa, other, otherRsa;
+  std::string hosts = "central " + NewKey(dir, "first", first) + "\n";
+  hosts += "central " + NewKey(dir, "second", second) + "\n";
+  hosts += "central " + NewKey(dir, "rsa", rsa, "rsa") + "\n";
+  NewKey(dir, "other", other);
+  NewKey(dir, "other_rsa", otherRsa, "rsa");
+  const std::string file = dir.Write("known_hosts", hosts);
+  const int ed25519Type = LIBSSH2_KNOWNHOST_KEY_ED25519;
+  const int rsaType = LIBSSH2_KNOWNHOST_KEY_SSHRSA;
+  EXPECT_EQ(CheckKnownHost(file, "central", 22, first, ed25519Type), KnownHost::Match);
+  EXPECT_EQ(CheckKnownHost(file, "central", 22, second, ed25519Type), KnownHost::Match);
+  EXPECT_EQ(CheckKnownHost(file, "central", 22, rsa, rsaType), KnownHost::Match);
+  EXPECT_EQ(CheckKnownHost(file, "central", 22, other, ed25519Type), KnownHost::Mismatch);
+  EXPECT_EQ(CheckKnownHost(file, "central", 22, otherRsa, rsaType), KnownHost::Mismatch);
 }
 
 }  // namespace
